The report benchmarks measure one presentation only: 5,000 items with ten keywords a picture. A single point cannot show whether the fill, the sqlite3 import or the page preparation grows faster than the presentation, nor how much of the fill goes into keyword links. Please measure all three at 1,000, 5,000 and 20,000 items with a linear fit, and the fill and the import also at 0, 10 and 40 keywords a picture. A fill that stores the wrong number of presentation items should be reported as an error. The existing benchmarks keep their names and their presentation, so earlier results stay comparable.

Everything in these benchmarks hangs on `kItems`, a compile-time 5000. The item loop in `Fill` runs to it, the item rates are computed from it, and the page check in `BM_Prepare500Pages` compares with a literal 500. The number of keywords a picture gets is a literal 10 in a loop bound. Measuring another presentation today means changing constants and rebuilding, and the results then carry the same benchmark names as before.

That matters because one size gives one time. If some step of the fill looks something up by a scan, its cost grows with the square of the presentation, and at 5,000 items this is just part of a number with nothing to compare it with. The peer import has the same limit: it gives a ratio at one size and cannot tell whether the ratio worsens.

I want the album's dimensions to be a value that travels from the benchmark to `Fill`. A small `AlbumShape` with `items` and `keywords` does this, and its defaults are today's 5000 and 10. Two separate int parameters would also work, but the pair doubles as the key under which a built album is kept, and two bare ints are easy to swap at a call.

The existing benchmarks must keep their meaning. I could register arguments on them directly, but the library then adds the argument to each reported name, and `BM_Prepare500Pages` would be a wrong name at 1,000 items. So I move each body into a function that takes a shape, keep the three old benchmarks as calls with the default shape, and add new benchmarks for the series. Old and new measure through the same code.

`Album()` holds one static `BenchAlbum`. With several shapes it becomes a map from shape to album, each built on first request and kept until exit. The 5,000-item point of the size series and the ten-keyword point of the keyword series both equal the default shape, so they reuse the album of the fixed benchmarks. Holding only the latest album would save disk space but rebuild the same albums repeatedly as the benchmarks alternate between shapes.

The map brings a trap in destruction order. Today `BenchApplication` runs inside the album's constructor, so whatever static application object it probably makes is complete before the static album is, and is therefore destroyed after it. With a plain static map the map would be complete first and be destroyed last, closing the albums after the application is gone. I therefore call `BenchApplication` inside the map's initialiser, which restores the order and calls it once. It also means the application exists before an album's member initialisers create the client, which is the more natural order.

Several albums are now open at the same time. Each has its own temporary folder, its own file and its own client, and the store is written as one connection per open album, so I expect no conflict. This is still the first thing to check when running the whole set.

Keywords need a look at the arithmetic. A picture's keywords lie 29 apart, and the present comment only argues that ten of them span 261, which fits in 300. Forty keywords span far more and wrap round. They still do not collide, because 29 and 300 have no common factor: for picture 0 the eleventh keyword is 1 + 290 = 291 and the twelfth is 1 + 319 % 300 = 20. The comment at `kKeywords` has to give this reason instead, since the old one covers only ten.

Take a shape of 1,000 items. The present code has no way to ask for it. With the new code the loop makes 1,000 items, 100 of them series with two members, hence 1,200 pictures, and the report has 1000 / 10 = 100 pages. At 20,000 items there are 24,000 pictures and 2,000 pages. The five-digit file numbers still suffice, because the highest picture number is 23999.

The page check must follow the shape. Left as it is, a correct 20,000-item report would fail with "2000 pages, not 500". I derive the expected count from the items and a named `kItemsPerPage`, rounding up so that a part-filled last page counts. For the default shape this is still 500, and a failure there reads exactly as it does now.

The fill has no check of its item count at present; it only tests for cancellation and publishes the row total. Once the size is variable, a time labelled 20,000 items should come from 20,000 items, so I count the rows of PresentationItems and compare them with the shape. The existing layout supports one row an item, as 5,000 items at ten a page give 500 pages. The count runs while timing is paused, in a block of its own, so that the query object is also gone before timing resumes.

For the size series I ask the library for a fit with `oN` and pass the item count as N. I prefer this to automatic selection because linear growth is the expectation to be tested, and the reported RMS says how far the times stray from it. The fitted line goes through the origin, so fixed costs such as the theme and folder trees or the start of the sqlite3 process raise the smallest size a little; the individual times remain there to read alongside the fit.

The keyword series gets no such fit. Its first point is zero keywords, where the fill still has all its pictures and items to write, so a line through the origin would say nothing useful. The difference between the points is what one reads there. I run the import at the same three points, because it shows how much of that difference is the plain cost of storing the links. With no keywords some exported tables may be empty; the comparison of row totals on both sides still applies.

What a run should confirm is simple: the three old names appear unchanged with 500 pages for the preparation, the size series gives 100, 500 and 2,000 pages, and no benchmark reports an error. The item rates must use the shape's count, otherwise the 1,000-item run would claim five times its real speed. The larger albums lengthen a full run noticeably, but the library's filter option still picks out the fixed benchmarks.

@@ -9,6 +9,12 @@
 // Prepare: a list report of ten items a page (header, item with its description, rule) with
 // a page footer "[Page#] / [TotalPages#]"
 // (so two passes) over the PresentationItems of that database: 500 pages.
+//
+// By size: the same three at 1,000, 5,000 and 20,000 items, with a straight line fitted to the
+// times, so that a cost growing faster than the presentation shows.
+//
+// By keywords: the fill and the import at 5,000 items whose pictures carry 0, 10 and 40
+// keywords each, so that the share of the keyword links in the time can be read off.
 
 #include "BenchApplication.h"
 #include "app/core/OrvelaClient.h"
@@ -23,17 +29,41 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <tuple>
+
 using namespace platform::report;
 
 namespace {
 
-// The page check in BM_Prepare500Pages rests on this number: ten items a page give 5000 / 10 = 500
+// The name of BM_Prepare500Pages rests on this number: ten items a page give 5000 / 10 = 500
 // pages. Fill makes 6,000 pictures from it, 4,500 single ones and 500 series of three rows.
 constexpr int kItems = 5000;
+// How many items the list report puts on a page. It follows from the height of the master data
+// band in RunPrepare and has to change with it.
+constexpr int kItemsPerPage = 10;
 // Fill links pictures to keyword ids 1 to kKeywords, so the keywords must be the first rows of an
-// empty table. Ten keywords a picture in steps of 29 span 9 * 29 = 261; below 262 keywords a
-// picture could get the same one twice.
+// empty table. The keywords of a picture lie 29 apart and go on from the start at the end of the
+// list. 29 and 300 have no common factor, so a picture gets none twice before it has all 300.
 constexpr int kKeywords = 300;
+// The keywords of each picture where a benchmark does not vary them.
+constexpr int kPictureKeywords = 10;
+
+// What a benchmark can vary in its album. The defaults are the presentation of the benchmarks
+// without arguments.
+struct AlbumShape {
+    // Items of the presentation, every tenth a series.
+    int items = kItems;
+    // Keywords of each picture, at most kKeywords.
+    int keywords = kPictureKeywords;
+
+    // Any strict order will do: it only makes the shape a key of the map in Album.
+    bool operator<(const AlbumShape& other) const
+    {
+        return std::tie(items, keywords) < std::tie(other.items, other.keywords);
+    }
+};
 
 // A local album in a temporary folder, filled by SQL and then opened through the album interfaces.
 // The folder is declared first and so removed last, after the destructor has closed the album in
@@ -44,16 +74,16 @@
     ComPtr<TOrvelaDatabaseNX> album;
     ComPtr<IOrvelaComposition> composition;
 
-    BenchAlbum()
+    // The application has to exist already; Album sees to that.
+    explicit BenchAlbum(const AlbumShape& shape)
     {
-        BenchApplication("bench_report");
         const QString file = dir.filePath(QStringLiteral("Bericht.ova"));
         TOrvelaDatabaseNX::CreateLocalAlbum(file, Guid::Create().ToString());
         QString warnings;
         album = TOrvelaDatabaseNX::OpenLocalAlbum(file, QString(), warnings, client.Get(), nullptr, 0, false);
         // The rows go straight into the database behind the open album, before the compositions
         // are asked for, so that the filter below finds the one made here.
-        Fill(album->Store().Db());
+        Fill(album->Store().Db(), shape);
         ComPtr<IOrvelaCompositions> all = album->GetCompositions();
         // The name has to match the one Fill inserts into Compositions.
         all->GetFilter()->SetProperty(QStringLiteral("Name"), Variant(QStringLiteral("Gross")));
@@ -64,11 +94,11 @@
     // Writes themes, folders and keywords first, then the pictures that refer to them, then the
     // items that refer to the pictures. Apart from the UUIDs the content comes from counters, so
     // separate runs get the same rows.
-    static void Fill(platform::sql::Database& db)
+    static void Fill(platform::sql::Database& db, const AlbumShape& shape)
     {
         using platform::sql::Query;
-        // One transaction around some 90,000 statements; without it SQLite would commit each of
-        // them on its own.
+        // One transaction around some 90,000 statements in the default shape and about four times
+        // as many at 20,000 items; without it SQLite would commit each of them on its own.
         platform::sql::Transaction t(db);
         // Deep trees: 10 chains of 20 themes, 10 chains of 10 folders.
         auto tree = [&](const QString& table, int chains, int depth, QList<int>& leaves) {
@@ -114,7 +144,7 @@
         Query link(db, QStringLiteral("INSERT INTO Picture_Keywords (Picture_ID, Keyword_ID) VALUES (:p, :k)"));
         int made = 0;
         // Inserts one picture with its themes and keywords and returns its id. The number n counts
-        // series and members alike, from 0 to 5999.
+        // series and members alike: from 0 to 5999 for 5,000 items, to 23999 for 20,000.
         auto picture = [&](uint8_t type, int parent) {
             const int n = made++;
             pic.Bind(QStringLiteral("u"), Guid::Create().ToString());
@@ -142,7 +172,7 @@
                 tag.Bind(QStringLiteral("t"), themes[(n + k * 37) % themes.size()]);
                 tag.ExecSQL();
             }
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < shape.keywords; ++k) {
                 link.Bind(QStringLiteral("p"), id);
                 // Row ids start at 1, hence the added 1. For n = 50 the first keyword is 1 + 350 %
                 // 300 = 51 and the tenth 1 + 611 % 300 = 12.
@@ -156,7 +186,7 @@
         comp.ExecSQL();
         const int compositionId = int(db.LastInsertRowId());
         Query item(db, QStringLiteral("INSERT INTO CompositionItems (Composition_ID, ItemType) VALUES (:c, :t)"));
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < shape.items; ++i) {
             int id;
             // Items 9, 19, 29 and so on become series: a picMulti row, then two picSingle rows
             // with it as parent, the first of them its default child. Only the series row gets a
@@ -180,13 +210,22 @@
     }
 };
 
-// Built on the first call and shared by the benchmarks here, which call it ahead of their timed
-// loops so that making the album is not measured. They only read from it, each filling report
-// databases of its own.
-BenchAlbum& Album()
-{
-    static BenchAlbum album;
-    return album;
+// The album of a shape, built on the first call for that shape and kept until the program ends.
+// The benchmarks share it and call this ahead of their timed loops, so that making the album is
+// not measured. They only read from it, each filling report databases of its own.
+BenchAlbum& Album(const AlbumShape& shape)
+{
+    using Albums = std::map<AlbumShape, std::unique_ptr<BenchAlbum>>;
+    // The application is made while the map is still being initialised. Statics go in the reverse
+    // order of their completion, so the albums are closed before the application goes.
+    static Albums albums = [] {
+        BenchApplication("bench_report");
+        return Albums();
+    }();
+    std::unique_ptr<BenchAlbum>& album = albums[shape];
+    if (!album)
+        album = std::make_unique<BenchAlbum>(shape);
+    return *album;
 }
 
 // The rows of a fill, as CSV files per table, and their count.
@@ -216,10 +255,11 @@
 
 // Each iteration makes a new report database and progress window. Counting the rows is kept out of
 // the time, but closing the database is in it, since the destructors run after timing resumes.
-void BM_ReportDatabaseFill(benchmark::State& state)
-{
-    BenchAlbum& a = Album();
+void RunFill(benchmark::State& state, const AlbumShape& shape)
+{
+    BenchAlbum& a = Album(shape);
     int rows = 0;
+    int items = 0;
     for (auto _ : state) {
         TReportDatabase db;
         TProgress progress(nullptr, nullptr);
@@ -227,20 +267,66 @@
             state.SkipWithError("cancelled");
         state.PauseTiming();
         rows = CountRows(db.Connection()->Db());
+        {
+            // In a block of its own, so that the query is gone before timing resumes.
+            platform::sql::Query count(db.Connection()->Db(), QStringLiteral("SELECT count(*) FROM PresentationItems"));
+            count.Open();
+            items = count.Field(0).AsInteger();
+        }
         state.ResumeTiming();
     }
+    // A time must not be reported for a presentation of another size than the one asked for.
+    if (items != shape.items)
+        state.SkipWithError(QStringLiteral("%1 items, not %2").arg(items).arg(shape.items).toStdString().c_str());
     state.counters["rows"] = rows;
-    // The rate is in presentation items, not rows, in both fill benchmarks, so the two can be
-    // compared directly.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    // The rate is in presentation items, not rows, in the fill and the import benchmarks, so that
+    // they can be compared directly.
+    state.SetItemsProcessed(state.iterations() * shape.items);
+}
+
+void BM_ReportDatabaseFill(benchmark::State& state)
+{
+    RunFill(state, AlbumShape{});
 }
 BENCHMARK(BM_ReportDatabaseFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The fitted line goes through the origin. Its RMS says how far the times are from growing in
+// step with the items.
+void BM_ReportDatabaseFillBySize(benchmark::State& state)
+{
+    RunFill(state, AlbumShape{int(state.range(0)), kPictureKeywords});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportDatabaseFillBySize)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// No line is fitted here: without any keywords the pictures and items still have to be written,
+// so the times do not start at zero.
+void BM_ReportDatabaseFillByKeywords(benchmark::State& state)
+{
+    RunFill(state, AlbumShape{kItems, int(state.range(0))});
+}
+BENCHMARK(BM_ReportDatabaseFillByKeywords)
+    ->ArgName("keywords")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Fills a report database once and exports its tables, then times the sqlite3 tool reading them
 // into a fresh file. The time includes starting the process and parsing the CSV.
-void BM_PeerSqliteImportOfTheSameRows(benchmark::State& state)
-{
-    BenchAlbum& a = Album();
+void RunPeerImport(benchmark::State& state, const AlbumShape& shape)
+{
+    BenchAlbum& a = Album(shape);
     // The rows of one fill, exported as CSV.
     QTemporaryDir dir;
     QStringList tables;
@@ -298,9 +384,44 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * shape.items);
+}
+
+void BM_PeerSqliteImportOfTheSameRows(benchmark::State& state)
+{
+    RunPeerImport(state, AlbumShape{});
 }
 BENCHMARK(BM_PeerSqliteImportOfTheSameRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The sizes of BM_ReportDatabaseFillBySize. The start of the process weighs most at the smallest.
+void BM_PeerSqliteImportBySize(benchmark::State& state)
+{
+    RunPeerImport(state, AlbumShape{int(state.range(0)), kPictureKeywords});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PeerSqliteImportBySize)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// The keyword counts of BM_ReportDatabaseFillByKeywords: what storing the links costs by itself.
+void BM_PeerSqliteImportByKeywords(benchmark::State& state)
+{
+    RunPeerImport(state, AlbumShape{kItems, int(state.range(0))});
+}
+BENCHMARK(BM_PeerSqliteImportByKeywords)
+    ->ArgName("keywords")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The returned reference stays valid when more objects are added, because the band holds pointers
 // to them. Callers use it to change the defaults set here, such as the height of 20.
@@ -330,9 +451,9 @@
 
 // The database is filled once, untimed; only PrepareReport and the page count are measured. The
 // report keeps a pointer to the data set, so db is declared before it and destroyed after it.
-void BM_Prepare500Pages(benchmark::State& state)
-{
-    BenchAlbum& a = Album();
+void RunPrepare(benchmark::State& state, const AlbumShape& shape)
+{
+    BenchAlbum& a = Album(shape);
     TReportDatabase db;
     TProgress progress(nullptr, nullptr);
     db.Fill(a.album.Get(), a.composition.Get(), progress);
@@ -366,14 +487,37 @@
             state.SkipWithError("not prepared");
         pages = report.PreparedPageCount();
     }
-    // Guards the layout: a change of band heights or item count that alters the page count is
-    // reported as an error instead of a misleading time.
-    if (pages != 500)
-        state.SkipWithError(QStringLiteral("%1 pages, not 500").arg(pages).toStdString().c_str());
+    // Guards the layout: a change of band heights that alters the page count, or a database with
+    // another number of items, is reported as an error instead of a misleading time. A last page
+    // that is only partly filled counts as a page.
+    const int expected = (shape.items + kItemsPerPage - 1) / kItemsPerPage;
+    if (pages != expected)
+        state.SkipWithError(QStringLiteral("%1 pages, not %2").arg(pages).arg(expected).toStdString().c_str());
     state.counters["pages"] = pages;
     // Here the rate counts pages: three iterations of 500 make 1,500.
     state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_Prepare500Pages(benchmark::State& state)
+{
+    RunPrepare(state, AlbumShape{});
+}
 BENCHMARK(BM_Prepare500Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// 100, 500 and 2,000 pages. The line is fitted over the items, as in the other benchmarks by size.
+void BM_PrepareBySize(benchmark::State& state)
+{
+    RunPrepare(state, AlbumShape{int(state.range(0)), kPictureKeywords});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrepareBySize)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 } // namespace
